The leaving scenarios let an interstitial run to its own end. They say nothing about what the viewer does while the advert is up over the menu. I want that covered. A tap where the piano button sits under the advert must not open the piano screen, and the same tap after the advert has closed must open it. The back key must close the advert early, leave the menu in place and start the 900-frame pause from that close. A mistake here would send a viewer's input through to the game, or hold back interstitials for the wrong time.

The timing constants at the top describe an interstitial that nobody touches: `kShownFrames` runs from the show call to "shown", and `kClosedFrames` is the 150 frames from "shown" to "closed". There is no constant for a close that the viewer causes. The opening comment has the same limit, since it promises leaving with and without an interstitial and a fresh Android start, but no input during the advert.

That input has defined behaviour in the program. The ads stand-in declares that an interstitial takes the pointers and the back key while it is up, that the back key closes it, and that its "closed" notification follows the viewer's close after 8 frames by default. The ads controller documents `time_inter` as false from the end of an interstitial until 900 frames later. These two statements meet on the menu, because the game moves on to the menu as soon as the advert is shown, so the menu sits live under it.

For taps, the existing style of scenario is enough: a script, a command-line run and the trace. The script goes to the piano screen, taps home five frames after an interstitial is ready, and then taps the piano button's position twice. The first tap is 50 frames after the menu navigation, with the advert up. The second is 30 frames after the advert's own end.

An example makes the arithmetic concrete. If the first interstitial is ready at frame 400, home is tapped at 405, the show call comes at 405 + 8 + 38 = 451, and "shown" comes at 461. The advert's own end is then 611. The covered tap falls at 511 and the open one at 641, and the run lasts 721 frames. The trace should hold exactly two starts of `firstRoom`, the second after frame 641. If the covered tap leaked through, a start would appear before 641 and the comparison with `open` would fail.

I compare the second start with `open` and do not pin its exact frame. The time from a menu tap to the piano screen's start is a property of the navigation, and this case is about who receives the tap. I also claim nothing about the frame on which that advert closes. The stand-in has a close button whose position I do not know here, and the case should not depend on whether the piano button happens to lie under it.

The back key needs a different route. `Session` lets me call `key("back")` on the headless platform directly, and that call is declared with exactly this name. A script line for a key probably exists too, but its format would have to be checked, and the trace would still not give me `time_inter` directly. Driving a session gives both the key and the controller's state, so I accept that one case does not go through the command line, and the opening comment has to say so.

The probe already does most of the work for that case. It boots a session, opens the piano screen and steps until an interstitial is ready, but it creates the session itself and throws it away on return. I split it so that the probing part takes a `Session&`, while the version without arguments keeps making its own temporary folder and session and passes that session on. The scripted scenarios keep calling `probe()` as they do today, and the new case gets back a session that is already on the piano screen with an advert loaded. Copying the probing steps into the test would leave two sequences to keep in step.

The press and release pair in the probe becomes a small `tap` function, because the new case taps the home button in the same way. The probe's two frames stay as they are: the touch goes down in one step and lifts in the next. A `stepTo` function steps until the next frame is a given one, which keeps the frame arithmetic readable in `uint64_t` without conversions to the `int` that `Session::steps` takes.

Continuing the example, home is tapped at 405 and the own end is due at 611. Suppose the menu has settled and the next frame is 473. Back goes in at 473, so "closed" is due by 481. After frame 481 `time_inter` must be false, the session must still be settled on the menu, and it must not have ended. An uncovered menu might well react to the back key, so these last two checks show that the key stayed with the advert.

The pause deserves more than one check. With the close at 481, the case looks again when the next frame is 1376 and expects `time_inter` to be still false, then at 1386 and expects it to be true. The five-frame margins on both sides are deliberate, because whether the timer fires on the 900th frame or beside it is not the point. A pause counted from the advert's own end would last until about 1511, so at 1386 it would still be running and the check would catch it.

Two preconditions guard the meaning of that check. The case first requires that the viewer's close plus ten frames lies before the own end, because otherwise the two pauses could not be told apart. It also expects `time_inter` to be still true just before the key is pressed, which shows that the pause has not begun while the advert is up. If the advert never appeared, `time_inter` would stay true after the key and the case would fail there.

The 8 frames get their own constant beside `kClosedFrames`, since both describe how long the stand-in takes to report "closed". It equals `kActivation` by coincidence only, and sharing that name would tie the home button's timing to the advert's. The expectations of the existing scenarios stay as they are, because the new cases use their own scripts and sessions.

@@ -1,6 +1,8 @@
 // Scenario runs through the command line, judged by the trace alone:
-// leaving the piano screen with and without an interstitial, and what a
-// fresh Android start reports to the session metrics.
+// leaving the piano screen with and without an interstitial, taps while
+// one is up, and what a fresh Android start reports to the session
+// metrics. The back key on an interstitial is tried on a session driven
+// directly, judged by the ads controller's state.
 #include "app/command_line.h"
 #include "app/headless_session.h"
 #include "game/services/mediation.h"
@@ -28,6 +30,7 @@
 constexpr uint64_t kHold = 38;
 constexpr uint64_t kShownFrames = 10;    // the ads stand-in: show call to "shown"
 constexpr uint64_t kClosedFrames = 150;  // "shown" to "closed"
+constexpr uint64_t kViewerClose = 8;     // the viewer's close to "closed"
 constexpr uint64_t kInterPause = 900;    // no interstitial this long after one has ended
 
 struct Point {
@@ -50,11 +53,18 @@
   return {v.port_x + (e.x - v.x) * v.port_w / v.w, v.port_y + (e.y - v.y) * v.port_h / v.h};
 }
 
-std::optional<Layout> probe() {
-  testing::TempDir dir("tt-leave-probe");
-  platform::RunConfig c;
-  c.data_dir = dir.path();
-  Session session(c);
+void tap(Session& session, Point at) {
+  session.step([&](headless::HeadlessPlatform& p) { p.touch(0, at.x, at.y, true); });
+  session.step([](headless::HeadlessPlatform& p) { p.release(0); });
+}
+
+// Steps until `frame` is the next one to run.
+void stepTo(Session& session, uint64_t frame) {
+  while (session.nextFrame() < frame) session.step();
+}
+
+// Boots `session` and leaves it on the piano screen, an interstitial ready.
+std::optional<Layout> probe(Session& session) {
   if (!testing::bootToMenu(session)) return std::nullopt;
   World& w = session.world();
   Layout l;
@@ -65,8 +75,7 @@
   for (int i = 0; i < 600 && !ads->ini_banner; ++i) session.step();
   l.menu_tap = session.nextFrame();
   l.piano = pixelOf(w, *piano);
-  session.step([&](headless::HeadlessPlatform& p) { p.touch(0, l.piano.x, l.piano.y, true); });
-  session.step([](headless::HeadlessPlatform& p) { p.release(0); });
+  tap(session, l.piano);
   if (!testing::stepUntilSettledOn(session, session.app().ids.firstRoom)) return std::nullopt;
   l.on_piano = session.nextFrame();
   const Entity* home = w.first(w.types().find("btnHome"));
@@ -76,6 +85,14 @@
   if (!ads->int_load) return std::nullopt;
   l.loaded = session.nextFrame();
   return l;
+}
+
+std::optional<Layout> probe() {
+  testing::TempDir dir("tt-leave-probe");
+  platform::RunConfig c;
+  c.data_dir = dir.path();
+  Session session(c);
+  return probe(session);
 }
 
 class Script {
@@ -244,6 +261,31 @@
   EXPECT_GT(hold3, closed1 + kInterPause);
 }
 
+// While the interstitial is up over the menu, a tap is the advert's: the
+// piano button under it does not react. Once it has closed, the same tap
+// opens the piano screen.
+TEST(LeavingScenarios, TapsOnTheInterstitialDoNotReachTheMenu) {
+  const std::optional<Layout> probed = probe();
+  ASSERT_TRUE(probed.has_value());
+  const Layout& l = *probed;
+  Script s;
+  s.tap(l.menu_tap, l.piano);
+  const uint64_t home = l.loaded + 5;
+  s.tap(home, l.home);
+  const uint64_t hold = home + kActivation + kHold;
+  const uint64_t left = hold + kShownFrames;
+  s.tap(left + 50, l.piano);
+  const uint64_t open = left + kClosedFrames + 30;
+  s.tap(open, l.piano);
+  const Traced r = runGame({}, s.text(), open + 80);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  EXPECT_EQ(r.ads("ads_interstitial_show"), std::vector<uint64_t>{hold});
+  const std::vector<uint64_t> starts = r.frames("screen_start", "firstRoom");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_GT(starts[1], open);
+}
+
 // Nothing loaded yet when home is tapped: the end goes on at once after
 // the hold, and a load is asked for 60 frames later.
 TEST(LeavingScenarios, HomeWithNothingLoadedGoesOnAtOnce) {
@@ -263,6 +305,41 @@
   EXPECT_TRUE(r.ads("ads_interstitial_show").empty());
   EXPECT_EQ(r.ads("ads_interstitial_load"), std::vector<uint64_t>{hold + 60});
   EXPECT_EQ(r.frames("screen_start", "rm_menu").back(), hold + 1);
+}
+
+// The back key closes the interstitial early. The key is the advert's, so
+// the menu under it stays, and the pause counts from this close, not from
+// the end the advert would have come to by itself.
+TEST(LeavingScenarios, BackClosesTheInterstitialAndStartsThePause) {
+  testing::TempDir dir("tt-leave-back");
+  platform::RunConfig c;
+  c.data_dir = dir.path();
+  Session session(c);
+  const std::optional<Layout> probed = probe(session);
+  ASSERT_TRUE(probed.has_value());
+  World& w = session.world();
+  const auto* ads = dynamic_cast<const game::mediation*>(w.first(w.types().find("mediation")));
+  ASSERT_NE(ads, nullptr);
+  const uint64_t home = probed->loaded + 5;
+  stepTo(session, home);
+  tap(session, probed->home);
+  const uint64_t own_end = home + kActivation + kHold + kShownFrames + kClosedFrames;
+  const ScreenId menu = session.app().ids.rm_menu;
+  ASSERT_TRUE(testing::stepUntilSettledOn(session, menu));
+
+  const uint64_t closed = session.nextFrame() + kViewerClose;
+  ASSERT_LT(closed + 10, own_end) << "early enough to tell the two pauses apart";
+  EXPECT_TRUE(ads->time_inter) << "no pause while the advert is up";
+  session.step([](headless::HeadlessPlatform& p) { p.key("back"); });
+  stepTo(session, closed + 1);
+  EXPECT_FALSE(ads->time_inter);
+  EXPECT_TRUE(testing::settledOn(session, menu));
+  EXPECT_FALSE(session.ended());
+
+  stepTo(session, closed + kInterPause - 5);
+  EXPECT_FALSE(ads->time_inter);
+  stepTo(session, closed + kInterPause + 5);
+  EXPECT_TRUE(ads->time_inter);
 }
 
 // A fresh Android start: the session and its number, the way out of the
